The end-to-end test of the Groups button puts an element that House.ifc no longer has into the group of walls alone. A plug-in that cleans up just the first group would therefore still pass. The check of the saved walls also reads only the group's name and count, so losing a real wall could go unnoticed.

Please have the test cover elements that left the model in both the walls' and the windows' group. It should also confirm that the saved groups still hold their five real members, and that the status row of each departed element is marked missing.

The test prepares one departed element, `kGone`, and inserts its item before the first `    </group>` in the group file. The prepared project has two groups, walls as group 1 and windows as group 2, so the item always lands among the walls. Its row in `statuses` likewise has `grp` 1. Nothing in the scenario requires the plug-in to handle a departed element in a later group.

The checks after the save have a similar gap. The walls' line only has to start with `kWalls + " (3): "`, and no line may contain the departed GUID. The number comes from the `count` attribute of the saved file, not from counting items, and the fixture already writes a count of 3 for the walls. A stale or wrong member list can therefore hide behind a correct-looking count. The windows' group is not checked for being there at all, because `ASSERT_FALSE(groups.empty())` is satisfied by the walls alone.

Two examples show the difference. Suppose the clean-up stops after the first group. The present test passes, because its one departed element is in that group. With a second one, `0GoneFromTheModel00002`, among the windows, the saved windows' line still contains that GUID and the search for it fails the test. Now suppose the save writes the walls with count 3 but lists only `kWall5` and `kWall6`. The present prefix check accepts that line, whereas a search for `kWall7` in it finds nothing and reports the whole line.

I turn `kGone` into a short list of `gone_element` values, each with its group, GUID, type and name. The preparation and the final checks then loop over the same list, so an element cannot be prepared and then forgotten in the checks. A second test would be the other way, but it would need another viewer run and would repeat most of the scenario. It would also miss the more interesting case, where one click on Groups has to deal with departed elements in two groups at once. The insertion has to change with this: I first find the opening tag with the wanted id and then search for `    </group>` from there, since a plain search would put both items among the walls. The names and types contain no quotes, so they go into the XML and the SQL as they are.

For the saved file I require at least two groups before indexing, so a missing group gives a clean failure instead of an out-of-range access. I keep the walls' prefix check and give the windows the same one with a count of 2. I then look for the three wall GUIDs and the two window GUIDs one by one. Comparing whole lines would be shorter, but it would also fix the order of members within a group, which this test has no reason to demand. The order of the groups themselves is already assumed for the walls at index 0, and the windows probably follow at index 1, as they do in the prepared file.

The row check stays as strict as it is now. For each departed GUID the query must return exactly one row, with the element's own group number and -1, so `1|-1` for the wall and `2|-1` for the window. This also shows that a row keeps its group number when its element leaves the group. The absence check runs for both GUIDs over every saved group, so an element moved to another group instead of taken out is caught too.

The expected number of property reads stays at `2 * objects`, because a departed element is not an object of the model and should not be asked for. I still only require that the report window is visible. What the report lists for each element would need knowledge of the window's printed contents, so I leave that alone. The comment about the report speaks of a single element and has to become plural.

@@ -8,17 +8,27 @@
 namespace kqtest {
 namespace {
 
-const std::string kGone = "0GoneFromTheModel00001";
+// Elements that the project still holds in its groups and House.ifc no longer has.
+struct gone_element {
+  int group;
+  std::string guid, type, name;
+};
+const std::vector<gone_element> kGone = {{1, "0GoneFromTheModel00001", "IfcWall", "Old wall"},
+                                         {2, "0GoneFromTheModel00002", "IfcWindow", "Old window"}};
 
 TEST_F(RoadFixture, GroupsButtonBuildsGroupZeroAndReportsElementsThatLeftTheModel) {
   copy_sample("House.ifc");
   project_t project;
-  // The group of walls also holds an element that House.ifc no longer has.
-  const std::string gone_item =
-      "        <item guid=\"" + kGone + "\" type=\"IfcWall\" name=\"Old wall\" />\n";
-  project.groups.insert(project.groups.find("    </group>"), gone_item);
-  project.rows += "INSERT INTO statuses (grp, tpl, guid, type, name) VALUES (1, 1, '" + kGone +
-                  "', 'IfcWall', 'Old wall');";
+  // The groups of walls and of windows each also hold an element that House.ifc no longer has.
+  for (const gone_element& gone : kGone) {
+    const std::string id = std::to_string(gone.group);
+    const std::string item = "        <item guid=\"" + gone.guid + "\" type=\"" + gone.type +
+                             "\" name=\"" + gone.name + "\" />\n";
+    const size_t group = project.groups.find("<group id=\"" + id + "\"");
+    project.groups.insert(project.groups.find("    </group>", group), item);
+    project.rows += "INSERT INTO statuses (grp, tpl, guid, type, name) VALUES (" + id + ", 1, '" +
+                    gone.guid + "', '" + gone.type + "', '" + gone.name + "');";
+  }
   make_archive("House.kqf", "House", project);
 
   const standin_run r = run(
@@ -37,7 +47,7 @@
   });
   EXPECT_EQ(property_reads, 2 * objects);
 
-  // The groups window and the report of the element that left the model are shown; the groups
+  // The groups window and the report of the elements that left the model are shown; the groups
   // and templates buttons are off while the groups window is open.
   const std::vector<std::string> windows = block(r.out, "windows:");
   const auto shown = [&](const std::string& cls) {
@@ -49,14 +59,24 @@
   EXPECT_TRUE(shown("Tfrm_rm")) << r.out;
   EXPECT_EQ(toolbar_states(r.out), "Groups off, Templates off, Statuses on, Import project off");
 
-  // The save keeps the walls' group without the element, and its row marked missing.
+  // The save keeps both groups with their members that the model has and without the elements
+  // that left it, whose rows are marked missing.
   const std::vector<std::string> groups = group_members(entry_bytes("House.kqf", "groups.grp"));
-  ASSERT_FALSE(groups.empty());
+  ASSERT_GE(groups.size(), 2u);
   EXPECT_TRUE(groups[0].starts_with(kWalls + " (3): ")) << groups[0];
-  for (const std::string& group : groups) EXPECT_EQ(group.find(kGone), std::string::npos) << group;
-  EXPECT_EQ(archive_rows("House.kqf", "House.sdb",
-                         "SELECT grp || '|' || added FROM statuses WHERE guid = '" + kGone + "'"),
-            std::vector<std::string>{"1|-1"});
+  EXPECT_TRUE(groups[1].starts_with(kWindows + " (2): ")) << groups[1];
+  for (const std::string& wall : {kWall5, kWall6, kWall7})
+    EXPECT_NE(groups[0].find(wall), std::string::npos) << groups[0];
+  for (const std::string& window : {kWindow90, kWindow92})
+    EXPECT_NE(groups[1].find(window), std::string::npos) << groups[1];
+  for (const gone_element& gone : kGone) {
+    for (const std::string& group : groups)
+      EXPECT_EQ(group.find(gone.guid), std::string::npos) << group;
+    EXPECT_EQ(archive_rows("House.kqf", "House.sdb",
+                           "SELECT grp || '|' || added FROM statuses WHERE guid = '" +
+                               gone.guid + "'"),
+              std::vector<std::string>{std::to_string(gone.group) + "|-1"});
+  }
 }
 
 }  // namespace
